In a folder field, the completion list can open, or refilter itself, for text the user did not type. This happens when a background folder read finishes after a folder was dropped on the field, after an entry was picked or highlighted in the list, or after a page filled the field. A read of "/home/al" also counts as relevant to "/home/alice/d", although the path does not go through it. Finished reads should refresh the list just for text the user entered, and just for folders on that path. Completion while typing should keep working as it does now.

A folder field gets its completions from a QFileSystemModel, which reads folders in the background. PathField therefore makes two connections. One asks the model for the folder being typed in whenever textEdited fires. The other listens to directoryLoaded, sets the completion prefix again, and calls complete() if the edit has focus. The second connection is where the trouble lies, because it looks only at the current text and never asks how that text got there.

The early return in that handler has two parts. It returns when the text does not start with the loaded folder, or when completionPrefix() already equals the text and there are matches. If the text was put in by anything other than typing, the prefix usually differs from the text, so the second part does not hold. The handler then takes the new text as the prefix and may open the list.

A drop is the clearest case. The filter calls selectAll() and then insert(folder), and the comment there says that insert behaves as typing does and emits textEdited. So a dropped "/home/u" makes the first connection ask the model for "/home". When a read of "/" or "/home" finishes, the text starts with that folder, while the prefix is still whatever was typed before, perhaps empty. The handler sets the prefix to "/home/u" and, with focus in the edit, calls complete(). The user has just given a finished answer and gets a list laid over it.

Picking from the list has the same weakness. In popup mode QLineEdit writes the highlighted or chosen entry into itself with setText, which does not emit textEdited. Suppose the user types "/home/us" and moves the highlight to "/home/user". The text is now "/home/user" and the prefix is still "/home/us". Any load of "/" or "/home" at that moment replaces the prefix, so the list is refiltered while the user is moving through it.

The third source is the program. Pages such as the profile editor turn their path edits into folder fields, and they probably fill them with setText when a profile is shown. With "/data/x" set that way and an empty prefix, a finished read of "/" passes both tests, and the list can open over a field that nobody has typed in.

The folder test has a smaller fault of its own. startsWith compares characters, not path components. With "/home/alice/d" in the field, a read of "/home/al" passes, although the path never enters that folder. The effect is mostly a needless reset of the prefix, but the condition claims a relation that does not exist, and I want it right while I am restating it.

The missing piece is a record of the last text the user entered. Both signal handlers need it, and so does the drop filter, because a drop emits textEdited just as a key press does and cannot be told apart in the handler. I therefore put the two handlers into a small QObject, tFolderCompletion, which keeps that text in typed_. The drop filter holds a pointer to it and calls Settle() right after the insert. Captured lambda state would need shared ownership between three places, and an object parented to the edit is simpler.

I considered blocking signals during the drop's insert and decided against it. The comment on that line states that textEdited is intended, and a page may well listen to it or to textChanged to notice changes. Letting the signal go out and then clearing typed_ leaves the insert and its signals as they are. The model still gets asked for the parent folder of the drop, which does no harm. The reads are delivered from the background, so none should arrive between the insert and Settle().

For picks and setText nothing has to announce itself. Loaded() compares edit_->text() with typed_ and returns if they differ. With "/home/us" typed and "/home/user" highlighted, the comparison fails and the prefix stays "/home/us". If the user moves the highlight off the list and the typed text comes back, the two are equal again and the handler works as before. Pasting and undo also emit textEdited, so they still count as text the user entered.

It is tempting to narrow the folder test to the one folder that was asked for. I avoid that. Asking the model for "/home" can first produce a finished read of "/", and setting the prefix at that point is what lets the completer step down and fetch further. So ancestors must keep counting. GoesThrough() accepts any folder on the path by whole names: the path has to start with the folder, and either the folder ends in a separator, as "/" does, or the next character of the path is one.

For "/home/alice/d" this accepts "/", "/home" and "/home/alice", and refuses "/home/al". One result changes at the edge: with "/home" typed and no trailing slash, a read of "/home" itself no longer counts. That is correct, because the names that complete "/home" come from "/", while the contents of "/home" matter only once a slash follows. Typing that slash fires textEdited, which records the new text and asks for "/home".

The remaining conditions carry over. If the prefix already equals the text and matches exist, Loaded() returns, and complete() still runs only in a focused edit. I split the old combined condition into separate returns, so nobody has to remember that && binds before ||. The event filter is now installed after setCompleter instead of at the start of PathField, because it needs the completion object. Nothing is dispatched to the edit in between, so the order should not matter to a caller. PathField's signature stays as it is.

Lifetimes are simple. tFolderCompletion and tFolderDrop are both children of the edit, like the model and the completer, so all of them go when the edit goes. The connections use the completion object as their context and end with it. After a drop, the state recovers by itself: typing "/" after a dropped "/home/u" makes typed_ equal to "/home/u/" and asks for "/home/u", so completion goes on from the dropped folder.

A test can avoid timing by emitting directoryLoaded on the model directly. After setText("/home/u") and a load of "/", completionPrefix() should still be empty, where today it becomes "/home/u". The same should hold after a drop event on a fresh field. After insert("/home/alice/d"), a load of "/home/al" should leave the prefix alone, and a load of "/home" should set it to the full text. One more case should type into a real temporary folder and wait for matches, to pin down that ordinary completion still arrives.

@@ -3,7 +3,8 @@
  * are the item positions, and helpers that create a child widget with its object name and caption.
  * Number adds an integer validator and sizes the field to the digits of its maximum. PathField
  * turns a line edit into a folder field. It combines an event filter that takes folder drops with
- * a completer over a folder-only file-system model, which is fed the folder being typed in.
+ * a completer over a folder-only file-system model, which is fed the folder being typed in. Folders
+ * that finish loading refresh the completions of entered text, not of dropped, picked or set text.
  */
 #include "ui/PageControls.h"
 
@@ -110,11 +111,69 @@
 
 namespace {
 
+// Keeps the completer of a folder field in step with the folders its model reads in the
+// background. It acts on text the user entered, and leaves alone text that came from a drop,
+// from an entry of the completion list or from setText.
+class tFolderCompletion : public QObject {
+public:
+    tFolderCompletion(QLineEdit* edit, QFileSystemModel* model, QCompleter* completer)
+        : QObject(edit), edit_(edit), model_(model), completer_(completer) {
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { Typed(text); });
+        connect(model, &QFileSystemModel::directoryLoaded, this,
+                [this](const QString& folder) { Loaded(folder); });
+    }
+
+    // Takes the present text as final: folders loaded later offer nothing for it, until the
+    // user enters something again.
+    void Settle() { typed_.clear(); }
+
+private:
+    // The model reads a folder only when asked for it, in the background: ask for the folder
+    // being typed in, and offer its subfolders once they have been read.
+    void Typed(const QString& text) {
+        typed_ = text;
+        const qsizetype slash = text.lastIndexOf('/');
+        // Typing "/home/us" asks for "/home", and "/h" asks for "/"; a text without a slash asks
+        // for nothing.
+        if (slash >= 0) model_->index(slash == 0 ? QStringLiteral("/") : text.left(slash));
+    }
+
+    void Loaded(const QString& folder) {
+        const QString text = edit_->text();
+        // An entry picked or highlighted in the list and a setText change the text without
+        // textEdited, so it then differs from what was typed.
+        if (typed_.isEmpty() || text != typed_) return;
+        // Folders above the one being typed in count too: the completer descends through them.
+        if (!GoesThrough(text, folder)) return;
+        // The completer already has this prefix and finds matches for it.
+        if (completer_->completionPrefix() == text && completer_->completionCount() > 0) return;
+        // Setting the prefix again makes the completer match against the newly loaded rows; the
+        // popup opens only in a focused edit, so a background load never pops a list up
+        // elsewhere.
+        completer_->setCompletionPrefix(text);
+        if (edit_->hasFocus()) completer_->complete();
+    }
+
+    // Compares whole names: "/home/alice/d" goes through "/", "/home" and "/home/alice", but
+    // not through "/home/al". A root such as "/" brings its own separator.
+    static bool GoesThrough(const QString& path, const QString& folder) {
+        return path.startsWith(folder) &&
+               (folder.endsWith('/') || path.mid(folder.size()).startsWith('/'));
+    }
+
+    QLineEdit* edit_;
+    QFileSystemModel* model_;
+    QCompleter* completer_;
+    // The text as the user last entered it; empty when there is none to complete.
+    QString typed_;
+};
+
 // Takes folder drops (text/uri-list) for a line edit; other drops keep the edit's own
 // handling.
 class tFolderDrop : public QObject {
 public:
-    using QObject::QObject;
+    tFolderDrop(QLineEdit* edit, tFolderCompletion* completion)
+        : QObject(edit), completion_(completion) {}
 
 protected:
     // The cast holds because PathField installs this filter only on line edits. Returning true
@@ -149,6 +208,8 @@
             // cursor.
             edit->selectAll();
             edit->insert(folder); // as typing does: undo, textEdited
+            // That textEdited counted as typing, but a dropped folder needs no completions.
+            completion_->Settle();
             drop->acceptProposedAction();
             return true;
         }
@@ -156,6 +217,9 @@
             return false;
         }
     }
+
+private:
+    tFolderCompletion* completion_;
 };
 
 } // namespace
@@ -177,7 +241,6 @@
 
 void PathField(QLineEdit* edit) {
     edit->setAcceptDrops(true);
-    edit->installEventFilter(new tFolderDrop(edit));
     auto* model = new QFileSystemModel(edit);
     // The model lists only folders, hidden ones included, without the . and .. entries.
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -187,29 +250,10 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     edit->setCompleter(completer);
-    // The model reads a folder only when asked for it, in the background: ask for the folder
-    // being typed in, and offer its subfolders once they have been read.
-    QObject::connect(edit, &QLineEdit::textEdited, model, [model](const QString& text) {
-        const qsizetype slash = text.lastIndexOf('/');
-        // Typing "/home/us" asks for "/home", and "/h" asks for "/"; a text without a slash asks
-        // for nothing.
-        if (slash >= 0) model->index(slash == 0 ? QStringLiteral("/") : text.left(slash));
-    });
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, edit,
-                     [edit, completer](const QString& folder) {
-                         const QString text = edit->text();
-                         // && binds first: this returns when the loaded folder is not a prefix of
-                         // the text, or when the completer already has this prefix and finds
-                         // matches for it.
-                         if (!text.startsWith(folder) || completer->completionPrefix() == text &&
-                                                             completer->completionCount() > 0)
-                             return;
-                         // Setting the prefix again makes the completer match against the newly
-                         // loaded rows; the popup opens only in a focused edit, so a background
-                         // load never pops a list up elsewhere.
-                         completer->setCompletionPrefix(text);
-                         if (edit->hasFocus()) completer->complete();
-                     });
+    // Both objects are children of the edit. The drop filter knows the completion so that it can
+    // settle the text it drops in.
+    auto* completion = new tFolderCompletion(edit, model, completer);
+    edit->installEventFilter(new tFolderDrop(edit, completion));
 }
 
 } // namespace controls
